The K/Ka drawing on the reinforcement page has a fixed axis from 0.0 to 3.0. A profile with a larger value is drawn past the right edge of the frame, where no grid line or axis label lets anyone read it. When the page shows two K/Ka profiles, the drawing has a red and a blue curve, and nothing beside them says which is for strength and which for pullout.

Please make the axis widen when the profile needs it, so that the curve stays inside the frame, and identify the two curves at the drawing. Profiles up to 3.0 should keep today's scale.

The drawing places a K/Ka value with a fixed rule: x is x0 plus 1000 times the value, and x0 is 6000 for the red curve. The frame runs from 6000 to 9000, so it has room for values up to 3 exactly. The four labels are built the same way, as the index followed by ".0", and they read 0.0 to 3.0 whatever the profile holds. Nothing in the curve lambda or the frame looks at the size of the values.

Take a profile whose value at the top is 4.2. Under the present rule the first point lands at x = 6000 + 4200 = 10200, which is 1200 twips to the right of the frame. The report page is laid out 11205 twips wide, so a value of 6 would put the point at 12000, off the page altogether. The curve then starts in blank paper and enters the frame somewhere on its way down, with no label near its largest value.

How often this happens depends on what the program accepts as a K/Ka profile. The values come from the design state through source, and the user can probably enter them, but the limits of that input still have to be checked. The drawing should not depend on them in any case, because the frame is the only thing that gives the curve a meaning.

The second need is in the block that draws the blue curve. When twoColumns is set, the red curve shows main and the blue one shows second, and the only distinction in the drawing is the colour. The table heads and notes probably explain the two columns as Note 1 and Note 2, but nothing ties a colour to either of them. On a black and white print the reader has even less to go on.

For the axis I keep the frame where it is and change what one labelled interval stands for. The frame has three intervals of 1000 twips, and KAxisStep picks the K/Ka amount per interval from 1, 2, 5, 10, 20, 50 and 100. It takes the smallest step for which three intervals reach the largest value. A value of exactly 3 therefore stays at step 1, while 3.01 goes to step 2, and 6 is the last value that step 2 carries.

The alternative is to make the frame wider, since the curve already computes its x from the value. That works for a little excess only, because the space between 9000 and the edge of the page is about two units at the present scale. Scaling the axis so that the largest value just touches the right edge would always fit, but it gives labels such as 1.4 and 2.8. Round steps keep the grid readable, and they leave the vertical grid lines at the same x positions.

With step 2 the profile that starts at 4.2 has its first point at 6000 + 1000 * 4.2 / 2 = 8100, inside the frame, and the labels read 0.0, 2.0, 4.0 and 6.0. The grid lines at every 500 twips then stand for 1.0 of K/Ka instead of 0.5. The comment above the grid loops states the 0.5 as a fixed fact, so it has to say that this holds for step 1.

A profile that starts at 1.7 shows the other side. Today its first point is at 7700, and with step 1 the division changes nothing, so it is at 7700 again. The labels for step 1 are the same four texts at 5900, 6900, 7900 and 8900. The grid loop now stops before kChartRight rather than at 8500, which still gives the five lines from 6500 to 8500.

The labels need some care at larger steps. They start 100 twips to the left of their grid line, which suits three characters such as 2.0. At step 5 the last two become 10.0 and 15.0, and with the same start they would hang to the right of their lines. I move a label 50 twips further left for each character beyond three, so those two start at 7850 and 8850.

The step is worked out from main alone, after the loop that replaces the profile with 1.0 where UsesKrKaProfile is false. Taking it from source directly would be wrong in that case, because a stored profile that the run ignores could widen the axis for a straight line at 1. The second profile starts at 1.70 and only falls from there, so it fits every step and needs no test. Both curves go through the same lambda and so share one scale.

The list of steps ends at 100, which covers values up to 300. For anything above that the curve holds the point at the right edge with std::min, so it cannot leave the frame on that side. Such a value makes no sense as a K/Ka ratio, and I prefer a bounded list to a loop that would have to cope with an infinite value. A NaN fails every comparison in KAxisStep and leaves the step at 1 if it is the largest value found, and ToCoord turns a NaN coordinate into 0 as it does now.

For the curves I add a key under the frame, in rows h + 12 and h + 13. Inside the frame it could collide with a curve, because the value at 6 m is carried straight down to 10 m and may stand at any x. Each entry is a 400 twip sample in the pen that has just drawn its curve, followed by a text that names strength or pullout together with its note number. A sample and its curve therefore cannot get different colours.

The key appears only when twoColumns is set. A single red curve needs no name, and its page should stay as it is. The curve is still drawn from 6000 and the second one from 5950, so the small gap that keeps equal curves apart is untouched. The frame edges and the interval become named constants, because the labels, the grid, the curves and the key all have to agree on them now.

A test can record the page and look at the points of the red polyline and the axis texts. A profile with a largest value of 3.0 should give the last point at most at 9000 and the labels 0.0 to 3.0, and one with 4.2 at the top should give 8100 and a last label of 6.0. A value between 6 and 15 should pin the shifted positions of 10.0 and 15.0. For the key, a page with two profiles should contain both texts and one with a single profile neither.

@@ -4,7 +4,8 @@
  * then Print runs heading, rows and chart in that order, because each continues from the line
  * counter the one before it left. Design and analysis mode, metal and geosynthetic kinds branch to
  * different row methods. Each branch sets the test for types in use before its first row, and Row
- * and Cells then place the values by that test.
+ * and Cells then place the values by that test. Chart fits the K/Ka axis of the drawing to the
+ * profile, and names the curves in a key under the frame where there are two.
  */
 #include "report/input/ReinforcementPage.h"
 
@@ -16,6 +17,7 @@
 #include "state/CQzApp.h"
 #include "state/Codes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,24 @@
 
 // What a column of a type that is not in use shows on a row.
 enum class Absent { Empty, NA };
+
+// The frame of the K/Ka drawing: x of its left and right edge, the twips between two labels of the
+// K/Ka axis, and the number of such intervals across the frame.
+constexpr int kChartLeft = 6000;
+constexpr int kChartRight = 9000;
+constexpr int kChartInterval = 1000;
+constexpr int kChartIntervals = (kChartRight - kChartLeft) / kChartInterval;
+
+// K/Ka per labelled interval of the axis: the smallest round step with which the largest value
+// still lies inside the frame. Values up to 3 take step 1, values up to 6 step 2, values up to 15
+// step 5. The last step serves everything above it as well; the curve is then held at the edge.
+int KAxisStep(double largest)
+{
+    int step = 1;
+    for (int wider : {2, 5, 10, 20, 50, 100})
+        if (largest > kChartIntervals * step) step = wider;
+    return step;
+}
 
 // The page state the three steps share: the layout, fonts, pens, units and
 // the conditions worked out once at the start.
@@ -474,6 +494,10 @@
             // What the run takes: 1 where the method shows no profile.
             if (!engine::UsesKrKaProfile(a)) main[k] = 1.0;
         }
+        // Taken from the values as drawn, after the 1.0 above: a stored profile that the run does
+        // not use must not widen the axis. The second profile starts at 1.70 and falls with depth,
+        // so it fits every step.
+        const int step = KAxisStep(*std::max_element(main, main + 7));
 
         // The block hangs on the counter: the title on line t, the column heads on h, three lines
         // lower, and the depth rows from h + 1. The later positions are computed from h, so the
@@ -522,36 +546,57 @@
         for (int i = 0; i < 6; ++i)
             text(u.imperial ? 5600 : 5700, y(h + 1 + 2 * i) + 100, u.imperial ? imperialAxis[i] : siAxis[i]);
         text(u.imperial ? 5200 : 5300, y(h + 2) + 70, u.imperial ? "Z [ft]" : "Z [m]");
-        for (int i = 0; i < 4; ++i) text(5900 + 1000 * i, y(h) + 60, Int(i) + ".0");
+        // A label of three characters starts 100 twips left of its grid line; each further
+        // character moves the start by 50 more, so that "10.0" stands over its line as "2.0" does.
+        for (int i = 0; i <= kChartIntervals; ++i) {
+            const std::string label = Int(i * step) + ".0";
+            const int extra = static_cast<int>(label.size()) - 3;
+            text(kChartLeft - 100 + kChartInterval * i - 50 * extra, y(h) + 60, label);
+        }
         text(8280, y(h - 1), "K / Ka");
 
         const int top = y(h + 1), bottom = y(h + 11);
         dc.SelectPen(ThinPen());
-        page.VRule(6000, top, bottom);
-        const fw::Point frame[] = {{9000, bottom}, {9000, top}, {6000, top}};
+        page.VRule(kChartLeft, top, bottom);
+        const fw::Point frame[] = {{kChartRight, bottom}, {kChartRight, top}, {kChartLeft, top}};
         dc.Polyline(frame);
         dc.SelectPen(BlueHairlinePen());
         // The grid goes in before the curves, so that they lie on top of it: a line for each metre
-        // down to 10 m and one for each 0.5 of K/Ka.
-        for (int row = h + 2; row <= h + 11; ++row) page.HRule(6000, 9000, y(row));
-        for (int x = 6500; x <= 8500; x += 500) page.VRule(x, bottom, top);
+        // down to 10 m and one for each half interval of the K/Ka axis, which is 0.5 of K/Ka with
+        // step 1.
+        for (int row = h + 2; row <= h + 11; ++row) page.HRule(kChartLeft, kChartRight, y(row));
+        for (int x = kChartLeft + kChartInterval / 2; x < kChartRight; x += kChartInterval / 2)
+            page.VRule(x, bottom, top);
 
         // Seven points follow the metres 0 to 6; the eighth repeats the last x at the bottom, so
-        // the value at 6 m holds down to 10 m. One unit of K/Ka is 1000 twips: 1.7 at the top
-        // gives x = 6000 + 1700 = 7700.
+        // the value at 6 m holds down to 10 m. One step of K/Ka is 1000 twips: with step 1, 1.7 at
+        // the top gives x = 6000 + 1700 = 7700; with step 2, 4.2 gives x = 6000 + 2100 = 8100.
         auto curve = [&](const double* values, int x0) {
             fw::Point pts[8];
-            for (int k = 0; k < 7; ++k) pts[k] = {fw::ToCoord(x0 + 1000 * values[k]), y(h + 1 + k)};
+            for (int k = 0; k < 7; ++k) {
+                // A value beyond the widest axis stays at the right edge.
+                const double intervals = std::min(values[k] / step, static_cast<double>(kChartIntervals));
+                pts[k] = {fw::ToCoord(x0 + kChartInterval * intervals), y(h + 1 + k)};
+            }
             pts[7] = {pts[6].x, bottom};
             dc.Polyline(pts);
         };
+        // One entry of the key under the frame: a sample of the pen in use, which is the pen of
+        // the curve just drawn, and the name of that curve beside it.
+        auto key = [&](int row, const std::string& name) {
+            page.HRule(kChartLeft, kChartLeft + 400, y(row) - 90);
+            text(kChartLeft + 500, y(row), name);
+        };
         dc.SelectPen(RedCurvePen());
-        curve(main, 6000);
+        curve(main, kChartLeft);
+        // A single curve needs no name, so the key is drawn for two curves only.
         if (twoColumns) {
+            key(h + 12, "K / Ka for strength (Note 1)");
             dc.SelectPen(BlueCurvePen());
             // Starts 50 twips further left than the red curve; with pens 40 wide the two stay
             // apart where their values agree.
-            curve(second, 5950);
+            curve(second, kChartLeft - 50);
+            key(h + 13, "K / Ka for pullout (Note 2)");
         }
     }
 };
